The test that the spinner's pose reaches the other peers inspects Bob's bottle only five seconds after Ann's press, when a spin of Bob's own is already over. A non-owner that keeps turning the bottle by itself mid-spin therefore passes unnoticed. While Ann's bottle spins, the test should also verify that Bob's bottle moves, and that it takes only poses Ann's bottle has had.

The test presses on Bob, runs 0.2 s, presses on Ann and then runs 5.0 s before it looks at anything. `TurnManager` waits `WAIT_SECONDS`, which is 0.4, and then spins for at most `LONGEST_SPIN`, which is 4.0. Bob's own spin would therefore end at most 4.4 s after his press, while the first look comes at 5.2 s. The `held` comparison at the end starts from that point too, so its comment promises that a non-owner never turns the bottle, yet it only sees a bottle at rest. If Bob's routine kept running after Ann took over, Ann's later stream would probably put his bottle right again before any check ran.

The stretch that matters is the spin itself, so I step it frame by frame directly after Ann's press. I record the room-relative rotation of Ann's bottle after every frame. Whenever Bob's bottle has changed in a frame, its room-relative rotation must lie within 0.01 degrees of one of the recorded ones. Comparing with the whole record rather than with Ann's current pose is necessary, because Bob sees a streamed pose some time after Ann showed it and Ann has turned on by then. Comparing through `RoomRotation` is necessary because Bob's reference object is turned by 90 degrees.

I could instead count Bob's changes and set an upper limit, but that depends on the write rate and says nothing about where the poses come from. The pose comparison needs no assumption about the rate. It would pass trivially if Bob's bottle never moved, though, so I also require at least 5 changes. The 160 frames last 1.6 s at the 0.01 s frame of `RoomDevices`, and Ann's bottle turns for about the last 1.2 s of them, since `SHORTEST_SPIN` is 2.0. The stream probably writes about ten times a second, so 5 leaves a wide margin.

Take a Bob whose routine wrongly survives and draws a length of 2 s. About 0.2 s after Ann's press it makes its first real step, (2 - 0.01) * 0.01 * 10, or roughly 0.2 degrees. Ann's bottle is still waiting then, so no recorded pose is within 0.01 degrees and the test stops at that frame with its number. At present the same Bob gets through the 5.0 s unobserved. With the routine stopped as intended, a pose Ann showed a few frames earlier is in the record and is accepted.

The 5.0 s run stays after the new stretch, so the final ownership and pose checks still see a finished spin. The `held` check is still useful as a check on the resting bottle, and its comment should say just that. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modes/party_room.hpp"
@@ -119,6 +120,26 @@
     Turns(bob)->SpinBottle();
     room.Net.RunSeconds(0.2);
     Turns(ann)->SpinBottle();
+    // Bob's own spin would be turning in this stretch. Since Ann took over, his
+    // bottle moves only by copying: each pose it takes is one Ann's has shown.
+    std::vector<engine::Quaternion> shown{RoomRotation(ann)};
+    int copies = 0;
+    for (int frame = 0; frame < 160; ++frame) {
+        const engine::Quaternion before = Bottle(bob).Rotation();
+        room.Net.Frame();
+        shown.push_back(RoomRotation(ann));
+        if (Bottle(bob).Rotation() == before) {
+            continue;
+        }
+        ++copies;
+        const engine::Quaternion taken = RoomRotation(bob);
+        const bool isAnns =
+            std::any_of(shown.begin(), shown.end(), [&](const engine::Quaternion& pose) {
+                return DegreesBetween(pose, taken) < 0.01f;
+            });
+        ASSERT_TRUE(isAnns) << "frame " << frame;
+    }
+    EXPECT_GE(copies, 5) << "the spin is streamed while it runs";
     room.Net.RunSeconds(5.0);
     const std::int32_t annPeer = PartyRoom::PeerOf(ann);
     EXPECT_EQ(Turns(ann)->Object().GetComponent<net::NetworkedObject>()->Owner(), annPeer);
@@ -127,7 +148,7 @@
     EXPECT_GT(DegreesBetween(RoomRotation(ann), engine::math::Identity()), 1.0f)
         << "the bottle turned";
 
-    // A peer that does not own it never turns it by itself.
+    // Once the spin is over, the bottle rests on the peer that does not own it.
     const engine::Quaternion held = Bottle(bob).Rotation();
     room.Net.RunSeconds(1.0);
     EXPECT_EQ(Bottle(bob).Rotation(), held);
